In readDefaultValues, the second pass repeats its handling of the Default attribute from type to type. store and setDefault contain the same setVariableByPath call. The install_app, envvar and install_xml_data entries each guard setDefault against a missing Default, installvar tracks success in a separate flag, and install_app and checkfile both work out the "0" substitute themselves. Differences between the types that are intended are hard to tell from mere repetition. Please state these rules once and simplify the entries that use them. Resulting values, defaults, the order in which they are set and log messages must stay the same.

The second pass offers three small lambdas to the data types: store, fallBack and setDefault. store sets the default and then, unless keepOld is true, the value. Its first statement is exactly the setVariableByPath call that makes up the whole of setDefault, with null for the value and the expression and kKeepFlags for the flags. Anyone who changes how a default is recorded therefore has to find two copies of that call.

The bigger nuisance is the missing Default attribute. defaultText is null in that case, and neither setDefault nor store checks for null, so the callers have to. install_app, envvar and install_xml_data each wrap setDefault in the same if, while fallBack and installvar test defaultText before they call store. The rule is always the same: no Default attribute means that no default is set. It belongs in the lambdas, because a new type that forgets the check would hand a null default to setVariableByPath.

I therefore define setDefault first and let it return without effect for a null text. store then calls setDefault and sets the value only if there is one and keepOld is false. fallBack keeps just its own condition, that current is empty, and passes defaultText on as it is. For a text that is not null, store makes the same two calls in the same order as before. The value that the registry block passes is a buffer and never null, so the new check changes nothing for it.

With a null-tolerant store, installvar becomes a plain choice. Today it starts with stored as false, sets it to true inside two nested ifs, and tests it again afterwards together with defaultText. I join the tests for appName, text, the log path and the log variable into one condition. The && operator keeps their order and still skips the path lookup when appName or text is null. The entry then stores either the value that was read or defaultText.

Take an installvar entry with Default "C:\App" and keepOld false, where the other application has no action log. Now, stored stays false, defaultText is not null, and store receives "C:\App", which becomes both default and value. Afterwards, found is false and store receives the same "C:\App", with the same result. Without a Default attribute, the present code skips store altogether. The new code calls store with null, and neither the default nor the value is touched.

install_app and checkfile share a second rule: without a Default, the negative result is "0". Each computes that itself, so I compute it once next to the lambdas as defaultOrZero. envvar looks similar, but its substitute is the empty text, so it keeps its own expression. In install_app the default that gets recorded must remain defaultText and not the substitute, since today an entry without a Default sets no default at that point.

checkfile has two branches that both set the variable and may both set the default, and the difference between them is buried in the nesting. The default is set when the file exists, or when it is missing and keepOld is true. That is the same as saying that the file is present or keepOld is true. I considered setting the default unconditionally, which would be shorter still. But it would add a setVariableByPath call for a missing file with keepOld false, where none is made today, and I do not want to rely on that call being harmless.

For example, a checkfile entry with Default "none", a missing file and keepOld true now sets the variable to "none", then sets the default to "none", and logs the warning if there is a log. With the new condition, present is false, so the variable becomes "none", keepOld lets the default through, and the warning follows as before. If the file exists, the variable becomes the path, the default becomes "none", and no warning appears, even with keepOld true.

I also thought about one helper that sets the default and the value together for the types that ignore keepOld. It would have to be given the value as an argument, so the environment variable or the registration would be looked up before the default is set, whereas today the lookup comes after it. For envvar that order could matter if the entry's own name refers to the process environment. Leaving setDefault as a separate first statement keeps the order without any further argument.

Tests should pin down the cases where the guards move. For installvar, install_app, envvar and install_xml_data, that means an entry with a Default and one without it, checking both the value and the recorded default. For checkfile, it means the four combinations of an existing or missing file with keepOld true or false, including the warning, which belongs only to the missing file with keepOld true. An empty Default deserves a case as well: it is not null, so it still counts as a default and must not turn into "0".

@@ -142,19 +142,24 @@
     int flags = static_cast<int>(matchListEntries(attribute(index, "Flags"), "recalculate;verbatim;temporary", ';'));
     if (!isEmpty(recalculate) && evaluateCondition(recalculate) != 0)
       flags |= InstallerVariable::kRecalculate;
+    // The negative result of install_app and checkfile.
+    const char *defaultOrZero = defaultText ? defaultText : "0";
+    // Sets the default and leaves the value alone. Like store, it does nothing for a null text, so
+    // a missing Default attribute can be passed as it is.
+    auto setDefault = [&](const char *value) {
+      if (value)
+        setVariableByPath(variableName, nullptr, nullptr, InstallerVariable::kKeepFlags, value);
+    };
     // Sets the default in either case, but the value only when no old one is to be kept.
     auto store = [&](const char *value) {
-      setVariableByPath(variableName, nullptr, nullptr, InstallerVariable::kKeepFlags, value);
-      if (!keepOld)
+      setDefault(value);
+      if (value && !keepOld)
         setVariable(variableName, value);
     };
     // Uses the Default attribute only if the variable had no value before this entry.
     auto fallBack = [&]() {
-      if (defaultText && !current[0])
+      if (!current[0])
         store(defaultText);
-    };
-    auto setDefault = [&](const char *value) {
-      setVariableByPath(variableName, nullptr, nullptr, InstallerVariable::kKeepFlags, value);
     };
 
     // The type tests are separate ifs, not a chain. A "registry_match" entry passes through this
@@ -205,24 +210,17 @@
     // a value, unless the old one is kept.
     if (beginsWith(dataType, "installvar")) {
       const char *appName = attribute(index, "AppName");
-      bool stored = false;
-      if (appName && text) {
-        char path[1560];
-        char value[1024];
-        if (getApplicationActionLogPath(appName, path, sizeof path) && readLogVariable(path, text, value, sizeof value)) {
-          store(value);
-          stored = true;
-        }
-      }
-      if (!stored && defaultText)
-        store(defaultText);
+      char path[1560];
+      char value[1024];
+      bool found = appName && text && getApplicationActionLogPath(appName, path, sizeof path) &&
+                   readLogVariable(path, text, value, sizeof value);
+      store(found ? value : defaultText);
     }
     // The check is made afresh on each run and its result replaces an old value even with UseOld:
     // "1" when registered, otherwise the Default or "0".
     if (beginsWith(dataType, "install_app") && text) {
-      if (defaultText)
-        setDefault(defaultText);
-      setVariable(variableName, isApplicationRegistered(text, 0) ? "1" : defaultText ? defaultText : "0");
+      setDefault(defaultText);
+      setVariable(variableName, isApplicationRegistered(text, 0) ? "1" : defaultOrZero);
     }
     if (beginsWith(dataType, "value")) {
       char expanded[1024];
@@ -322,26 +320,20 @@
       char path[1560];
       if (expandVariableExpression(text, path, sizeof path)) {
         sanitizePath(path);
-        const char *fallback = defaultText ? defaultText : "0";
-        // The variable becomes the path itself when the file exists and the fallback when it does
-        // not, whatever UseOld says.
-        if (fileExists(path)) {
-          setVariable(variableName, path);
-          setDefault(fallback);
-        } else {
-          setVariable(variableName, fallback);
-          // The first pass left out a UseOld variable, so its default has yet to be set.
-          if (keepOld) {
-            setDefault(fallback);
-            if (log)
-              log->Print("WARNING: File check variables should NOT be used from previous installations!");
-          }
-        }
+        // The variable becomes the path itself when the file exists and the Default or "0" when it
+        // does not, whatever UseOld says.
+        bool present = fileExists(path);
+        setVariable(variableName, present ? path : defaultOrZero);
+        // The first pass left out a UseOld variable, so its default has yet to be set even when the
+        // file is missing.
+        if (present || keepOld)
+          setDefault(defaultOrZero);
+        if (!present && keepOld && log)
+          log->Print("WARNING: File check variables should NOT be used from previous installations!");
       }
     }
     if (beginsWith(dataType, "envvar")) {
-      if (defaultText)
-        setDefault(defaultText);
+      setDefault(defaultText);
       SharedString environment;
       bool defined = text && getEnvironmentVariableUtf8(text, environment);
       // Set whether or not UseOld holds; an undefined environment variable gives the Default, or
@@ -354,8 +346,7 @@
         if (log)
           log->Print("WARNING: Missing AppName attribute or data path for initializing value %s", variableName);
       } else {
-        if (defaultText)
-          setDefault(defaultText);
+        setDefault(defaultText);
         ErrorRef error;
         SharedString found;
         getAppXMLData(error, appName, text, found);
